Replacing the merged result set of a large store no longer blocks the main thread, because a worker frees the old set. The rest of what a query drops while it is in use is still freed on the main thread: a store's previous results and folder names, the whole state of a sandboxed app's store that has gone, a result set held back when the query stops, and the by-products of an outdated read. With a very large history this can make the interface stutter. These should not be freed on the main thread either when they are large. Results, signals and their order must stay as they are.

The query already has a rule for this: `discard` says that a large result set takes a while to free and gives any set of more than 1000 results to a worker. The rule is applied only to values of type `Results` that happen to pass through `discard`. Several other places drop data of the same size or larger with a plain assignment, a `clear()` or the end of a scope, and all of them run on the main thread.

The heaviest case is in `syncSandboxStores`. It builds a new list by copying the stores that are still there and then assigns it to `m_stores`. A store whose app has gone is not copied, so the assignment drops the query's reference to its `lastGood`, its `folders` and its `reading`. The reader is the big one, because it keeps the last document and its parsed bookmarks between reads, including bookmarks too old to give a result.

The most frequent case is in `takeOutcomes`. Each good read brings a new `lastGood` and new `folders`, and the two move assignments release the previous ones on the spot. Many result objects are probably still referenced by the merged set, but even then every shared pointer in the list has its count lowered. The folder hash holds one byte array per listed name, and those may have no other owner left.

`readFinished` has two more. When the read belongs to a start that is over, only `gathered.results` goes to `discard`; the outcomes of the stores and the merged folders die with the local variable. When the read is current, the merged folders die there as well once the folder watcher has been given them. Finally, `stopQuery` calls `m_held.clear()`, although `accept` is careful to pass a replaced held set to `discard`.

I could call `readPool().start` at each of these places, but that would repeat the size check five times and start a separate job for every small piece. Widening `discard` is not possible without touching the class declaration, and it takes just one kind of value. A small local class, `Retired`, suits this better: a function collects what it drops during one step, and the destructor decides once whether the total is worth handing over.

The limit stays at 1000 and the comparison stays strict, so `discard` behaves as before for a result set on its own. What changes is that results and names now count together within a step. For folders I count the names as well as the folders, since a single download folder can hold most of the history. The counting loop stops as soon as the limit is passed, so it does not walk a huge hash on the very thread I want to relieve.

A reader is always handed over, whatever the number of results. The results say little about its size: a store can hold tens of thousands of old bookmarks and give ten results after the cutoff. Destroying a reader on a worker is nothing new in principle, because the running read captures a copy of `m_stores` and with it the shared pointer, so the last reference can already go there. If a read is still using the reader, the handed-over pointer only lowers the count.

Take an app's store that gave 10 results and then disappears. Under the present lines, `m_stores = std::move(stores)` releases the reader on the main thread, with every cached bookmark. Under the new lines the store is left over in `previous`, `Retired` receives its reader, and the destructor sees a non-empty `readers` list and starts a job even though 10 is far below 1000.

Take next a read that replaces 800 old results and 300 names in one folder. Today both are released inside `takeOutcomes`. With `Retired`, `m_items` becomes 800 after the results and 1101 after the folder, which is above 1000, so one job frees both. With 100 results and 50 names in one folder the sum is 151, and they are freed at once as they are today, without waking a thread.

A store that was not read again probably comes back with the same shared list and hash it went in with. Retiring those would wake a worker merely to lower a reference count. `replace` therefore checks `isSharedWith` first and leaves the member alone when both sides already share their data. The assignment would have had no effect in that case, so skipping it is safe.

The pool is shared with the reads, so freeing must not delay them. I start the job with priority -1, which puts it behind any read that is waiting for a thread. On a machine with a single core the pool would have one thread, and a long job could hold up the next read, so I raise the maximum to at least two. Threads are created only when they are needed, and an idle one just waits.

In `syncSandboxStores` I move the known stores out of the previous list instead of copying them, which leaves exactly the stores to retire. The order is unchanged: the user's store first, then the paths as `m_sandbox->stores()` gives them, with `storeFor` for new ones. This relies on each path occurring once in that list, which is probably so, as each app has its own folder. If a read is running and still shares the list, `takeFirst` detaches it, and that copies a handful of small structs.

Ordering in `readFinished` needs some care. The next read is still started before an outdated one is thrown away. The folders are retired only after `setFolders` has seen them. `accept` can emit `finishGathering` or `didUpdate`, and `Retired` is a local object that never touches the query, so it stays valid whatever a slot does. At worst its data is handed over after the slots return.

Callers such as the recent files store, which stops and restarts the query and brackets its work with `disableUpdates` and `enableUpdates`, should notice no difference in results or signals. A test should pin that down with more than 1000 entries: an app's store that goes takes its results with it, and its path leaves `storePaths()`. Another should stop the query while a set is held back, start it again, and expect one `finishGathering` with the full set. Which thread frees the memory is better judged with a benchmark than with an assertion.

@@ -15,6 +15,7 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -25,10 +26,95 @@
     static QThreadPool *pool = [] {
         auto *p = new QThreadPool;
         p->setExpiryTimeout(-1);
+        // Two at least, even on one core: a read need not wait while old data is freed.
+        p->setMaxThreadCount(std::max(2, p->maxThreadCount()));
         return p;
     }();
     return *pool;
 }
+
+// Collects what the query drops during one step on the main thread, and has a worker free it
+// when the step ends: the results, the folder names and above all the reader of a large store
+// are very many small allocations, and freeing them takes a while. A few results and names are
+// freed at once: waking a worker for them would cost more.
+class Retired
+{
+public:
+    Retired() = default;
+    Retired(const Retired &) = delete;
+    Retired &operator=(const Retired &) = delete;
+
+    ~Retired()
+    {
+        if (m_items <= fewItems && m_parts.readers.isEmpty())
+            return; // freed here, with this object
+        // Behind any read that waits for a thread: nobody waits for this.
+        readPool().start([parts = std::move(m_parts)]() mutable { parts = Parts(); }, -1);
+    }
+
+    void add(StoreSet::Results results)
+    {
+        m_items += results.size();
+        m_parts.results.push_back(std::move(results));
+    }
+
+    void add(StoreSet::Folders folders)
+    {
+        // The names count too: one folder may hold most of what is listed. Counting ends
+        // once there are enough for a worker.
+        for (auto it = folders.cbegin(); it != folders.cend() && m_items <= fewItems; ++it)
+            m_items += 1 + it->size();
+        m_parts.folders.push_back(std::move(folders));
+    }
+
+    // A store that is not read any more. Its reader holds the whole document and its parsed
+    // entries, however few results they gave, so it always goes to a worker.
+    void add(StoreSet::Store store)
+    {
+        add(std::move(store.lastGood));
+        add(std::move(store.folders));
+        m_parts.readers.push_back(std::move(store.reading));
+    }
+
+    // What a read made of a store that is not read any more.
+    void add(StoreSet::Outcome outcome)
+    {
+        add(std::move(outcome.lastGood));
+        add(std::move(outcome.folders));
+    }
+
+    // A whole read that came too late.
+    void add(StoreSet::Gathered gathered)
+    {
+        for (StoreSet::Outcome &outcome : gathered.stores)
+            add(std::move(outcome));
+        add(std::move(gathered.results));
+        add(std::move(gathered.folders));
+    }
+
+    // Puts `next` in the place of `kept` and retires what was there. A store that was not
+    // read again brings back the very data it has: then there is nothing to do.
+    template <typename Container>
+    void replace(Container &kept, Container next)
+    {
+        if (!kept.isSharedWith(next))
+            add(std::exchange(kept, std::move(next)));
+    }
+
+private:
+    // Up to this many results and names together are freed at once.
+    static constexpr qsizetype fewItems = 1000;
+
+    struct Parts
+    {
+        QList<StoreSet::Results> results;
+        QList<StoreSet::Folders> folders;
+        QList<std::shared_ptr<StoreReading>> readers;
+    };
+
+    Parts m_parts;
+    qsizetype m_items = 0;
+};
 
 } // namespace
 
@@ -144,7 +230,7 @@
     m_started = false;
     m_gathering = false;
     m_hasHeld = false;
-    m_held.clear();
+    discard(std::exchange(m_held, {}));
     ++m_generation;
     m_settle.stop();
     m_goneTimer.stop();
@@ -184,15 +270,24 @@
 {
     if (!m_sandbox)
         return;
+    Retired retired;
     // The user's store first, then the apps' in a fixed order: ties go the same way every time.
     const QStringList paths = m_sandbox->stores();
-    QList<StoreSet::Store> stores { m_stores.constFirst() };
+    QList<StoreSet::Store> previous = std::exchange(m_stores, {});
+    m_stores.push_back(previous.takeFirst());
     for (const QString &path : paths) {
-        const auto known = std::find_if(m_stores.cbegin() + 1, m_stores.cend(),
+        const auto known = std::find_if(previous.begin(), previous.end(),
             [&](const StoreSet::Store &store) { return store.path == path; });
-        stores << (known != m_stores.cend() ? *known : storeFor(path));
-    }
-    m_stores = std::move(stores);
+        if (known == previous.end()) {
+            m_stores.push_back(storeFor(path));
+            continue;
+        }
+        m_stores.push_back(std::move(*known));
+        previous.erase(known);
+    }
+    // What is left over belongs to apps whose store went.
+    for (StoreSet::Store &store : previous)
+        retired.add(std::move(store));
 }
 
 void MetadataQuery::storesChanged()
@@ -277,15 +372,19 @@
 
 void MetadataQuery::takeOutcomes(QList<StoreSet::Outcome> outcomes)
 {
+    Retired retired;
     for (StoreSet::Outcome &outcome : outcomes) {
         const auto store = std::find_if(m_stores.begin(), m_stores.end(),
             [&](const StoreSet::Store &s) { return s.path == outcome.path; });
-        if (store == m_stores.end())
-            continue; // its app went meanwhile
+        if (store == m_stores.end()) {
+            // Its app went meanwhile.
+            retired.add(std::move(outcome));
+            continue;
+        }
         if (outcome.wasRead)
             warnAbout(*store, outcome.fileStatus);
-        store->lastGood = std::move(outcome.lastGood);
-        store->folders = std::move(outcome.folders);
+        retired.replace(store->lastGood, std::move(outcome.lastGood));
+        retired.replace(store->folders, std::move(outcome.folders));
         store->confirmingGone = outcome.confirmingGone;
         // Read again once the gone store has had its time to come back.
         store->dirty = store->dirty || outcome.confirmingGone;
@@ -294,6 +393,7 @@
 
 void MetadataQuery::readFinished()
 {
+    Retired retired;
     StoreSet::Gathered gathered = m_read.future().takeResult();
     const bool current = m_started && m_readGeneration == m_generation;
     if (current) {
@@ -305,18 +405,21 @@
     if (m_readPending || (m_started && !current))
         startRead();
     if (!current) {
-        discard(std::move(gathered.results));
+        // Read for a start that is over: none of it is kept.
+        retired.add(std::move(gathered));
         return;
     }
     if (!gathered.unknownDocuments.isEmpty())
         m_portal->lookUp(gathered.unknownDocuments);
     if (gathered.anyRead)
         m_folders->setFolders(gathered.folders);
+    // The watcher has taken what it needs of them.
+    retired.add(std::move(gathered.folders));
     if (gathered.anyConfirmingGone) {
         // Gone for good only once it stays gone: the read after goneConfirmMs decides.
         if (!m_goneTimer.isActive())
             m_goneTimer.start();
-        discard(std::move(gathered.results));
+        retired.add(std::move(gathered.results));
         return;
     }
     m_goneTimer.stop();
@@ -325,9 +428,9 @@
 
 void MetadataQuery::discard(Results results)
 {
-    // A large result set takes a while to free; let a worker do it, off the main thread.
-    if (results.size() > 1000)
-        readPool().start([old = std::move(results)]() mutable { old.clear(); });
+    // A result set dropped on its own: a large one is freed off the main thread.
+    Retired retired;
+    retired.add(std::move(results));
 }
 
 void MetadataQuery::accept(Results results)
